The Easter picture shows two eggs that differ in size and colour but carry the same decoration: two straight bands with a zigzag between them. Painted eggs look more natural when each has its own design. The small blue egg should have a row of dots between its bands instead, while the large red egg keeps its zigzag, so that the two read as separately painted.

At present egg takes a box, a base colour and a band colour, and those are the only things a caller can vary. The decoration is fixed: two straight lines at middle − 5 and middle + 5, then a zigzag between middle − 3 and middle + 3. easterEggs calls it twice, so the red egg and the blue egg get the same ornament in different colours. The cause is simply that the pattern between the bands is not a parameter.

I will add an EggPattern enum with Zigzag and Dots and make it the last parameter of egg. A separate function for a dotted egg would have to repeat the clipping and the straight bands, which both eggs still share. A bool would work too, but a bare true at the call would not say what it selects. I also leave out a default value, so that both calls in easterEggs state their pattern. The straight bands stay common, and only the part between them branches.

For the dots I place three circles of radius 2 at a quarter, a half and three quarters of the box width, on the middle line. The blue egg's box is QRectF(4, 30, 22, 30), so its middle is y 45. Today its zigzag segments start at x 4, 9, 14, 19 and 24, and the last one runs on to x 29, past the box's right edge at 26, where the clip hides it. With Dots the centres are x 9.5, 15 and 20.5 at y 45, which is symmetrical about the egg's axis. Adjacent dots are 5.5 apart and 4 wide, so 1.5 pixels of blue remain between them. The bands are 2.5 wide and centred on y 40 and 50, so their inner edges lie at 41.25 and 48.75. The dots span 43 to 47, which leaves 1.75 pixels on each side.

The red egg, in QRectF(18, 14, 30, 42), passes Zigzag and goes through the same loop with the same pen. Its middle is still y 35, and its teeth still run between y 32 and 38. The dots need NoPen and a brush in the band colour, because the brush in use at that point is probably still the one that filled the egg. Both settings fall before painter.restore(), so they do not leak into the willow sprig drawn afterwards. The comment about drawing past box.right refers to "the loop below", which becomes ambiguous once there are two loops, so it has to name the zigzag.

A test could render the Easter picture and sample the blue egg at (15, 45), expecting the white band colour, and between two dots at about (12, 45), expecting blue. The picture's name and its canvas size are not involved, so the calendar should load the resource exactly as before. The only visible difference is the blue egg's ornament.

@@ -678,7 +678,10 @@
     painter.drawLine(QPointF(31, 60), QPointF(32, 68));
 }
 
-void egg(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& band) {
+// What is painted between an egg's two straight bands.
+enum class EggPattern { Zigzag, Dots };
+
+void egg(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& band, EggPattern pattern) {
     QPainterPath shape;
     // The outline goes from the box's top down the right side to its bottom with one cubic, then
     // back up the left side with another.
@@ -694,19 +697,29 @@
     painter.setBrush(shine);
     painter.drawPath(shape);
     painter.save();
-    // The bands are clipped to the egg's outline. The loop below may draw past box.right, and the
-    // clip hides that. restore then removes the clip before the next egg.
+    // The bands are clipped to the egg's outline. The zigzag loop below may draw past box.right,
+    // and the clip hides that. restore then removes the clip before the next egg.
     painter.setClipPath(shape);
     painter.setPen(QPen(band, 2.5));
     const double middle = box.center().y();
     painter.drawLine(QPointF(box.left(), middle - 5), QPointF(box.right(), middle - 5));
     painter.drawLine(QPointF(box.left(), middle + 5), QPointF(box.right(), middle + 5));
-    painter.setPen(QPen(band, 1.2));
-    // Zigzag teeth 5 pixels wide, each going from middle − 3 down to middle + 3 and back, between
-    // the two straight bands at middle ± 5.
-    for (double x = box.left(); x < box.right(); x += 5) {
-        painter.drawLine(QPointF(x, middle - 3), QPointF(x + 2.5, middle + 3));
-        painter.drawLine(QPointF(x + 2.5, middle + 3), QPointF(x + 5, middle - 3));
+    if (pattern == EggPattern::Zigzag) {
+        painter.setPen(QPen(band, 1.2));
+        // Zigzag teeth 5 pixels wide, each going from middle − 3 down to middle + 3 and back,
+        // between the two straight bands at middle ± 5.
+        for (double x = box.left(); x < box.right(); x += 5) {
+            painter.drawLine(QPointF(x, middle - 3), QPointF(x + 2.5, middle + 3));
+            painter.drawLine(QPointF(x + 2.5, middle + 3), QPointF(x + 5, middle - 3));
+        }
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(band);
+        // Three dots at the quarter points of the box's width, so the row is symmetrical about the
+        // egg's axis. Radius 2 keeps them clear of the straight bands.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            painter.drawEllipse(QPointF(box.left() + box.width() * part, middle), 2, 2);
+        }
     }
     painter.restore();
 }
@@ -716,8 +729,9 @@
     painter.setBrush(leafGreen.lighter(120));
     painter.drawEllipse(QRectF(1, 54, 52, 14));
     // The large red egg is drawn first, so the smaller blue egg drawn next sits in front of it.
-    egg(painter, QRectF(18, 14, 30, 42), QColor(210, 30, 30), palette::goldLight);
-    egg(painter, QRectF(4, 30, 22, 30), QColor(60, 110, 210), Qt::white);
+    // Each has its own pattern, so they look painted separately.
+    egg(painter, QRectF(18, 14, 30, 42), QColor(210, 30, 30), palette::goldLight, EggPattern::Zigzag);
+    egg(painter, QRectF(4, 30, 22, 30), QColor(60, 110, 210), Qt::white, EggPattern::Dots);
     // A sprig of willow behind the eggs.
     painter.setPen(outline(QColor(120, 70, 30), 1.2));
     painter.drawLine(QPointF(6, 28), QPointF(22, 2));
